The list handle benchmark times only one kind of single-object change: an age that leaves each person on the side of the filter where it already is. A new name, which is the second sort key, and an age that moves a person into or out of the list are never measured, and the result check never sees them. Please measure and check these two kinds as well, with their cost and comparisons in additional columns to the right of the present ones. Crossings of the filter may be expensive, so let `--crossings` set their number, 20 by default.

The present change loop picks a person for each `k`, reads its age and writes a new one. If the age is at least 100, the new age is `100 + (k * 31) % 900`, which lies between 100 and 999. Otherwise the person gets `AgeOf(0)`, which is 0. In both branches the filter gives the same answer before and after the change, so no change in the loop adds an entry to the list or removes one.

That leaves two ordinary cases without any figure. The comparison orders by age and then by name, and the `subscribe` lambda subscribes to both members, yet no name changes once the list exists. The filter is also never asked to let a person go or to take one in. A slow or wrong path for either case would not show in the table, and the result check could not catch it.

The header comment is slightly off as well. It speaks of a kept person's age, while the loop also picks persons that the filter drops and sets their age to 0. I want the new comment to say that such an age leaves the person on its side of the filter, because that is true of both branches.

The three kinds of change should be measured separately and not mixed into one loop. A sort stage that moves one element by binary search should need few comparisons for an age or a name. A crossing is different: `KernListHandles.h` says that a change of the source list makes the next derivation of a stage a full pass. The sort stage takes its elements from the filter stage, so a crossing probably costs a whole sort. An average over all kinds would hide the flat figures behind that cost.

For this reason the rule about flat figures has to be worded per kind. Ages and names must stay flat from 10,000 to 100,000 objects, whereas a crossing is allowed a full pass and is printed so that its cost is known. It also needs its own count. A thousand full sorts of about 90,000 persons would make the benchmark tedious to run, so the default is 20 crossings, and `--crossings` changes it.

The measuring code is the same for every kind: reset `compares`, take the time, make a change, read the list and the current element, then divide by the count. I put this into one local lambda, `measure`, which takes the count, the place for the figures and the change itself. Three copies of the loop would be the alternative, but then the reading pattern could drift apart between kinds and the figures would stop being comparable. A small struct, `ChangeTimes`, holds the fastest time and the comparisons of one kind, and `Times` has three of them in place of `perChange` and `comparesPerChange`.

The check against a sort from scratch belongs inside `measure`, after the clock is read. A single check at the very end would be weaker than it looks. If a crossing does cause a full pass, that pass would put right any misplaced element that a name change had left behind, and the final comparison would succeed. Checking after each kind catches the mistake while it is still there. The check uses `keys.Compare` directly and not the comparer's `OnCompare`, so it does not count into `compares`, and its time falls outside the measured span.

The order of the kinds matters too. The age changes come first, on the same freshly evaluated list as today, and they write the same values to the same persons in the same order. The existing columns therefore keep their meaning, and I leave them where they are. The new columns follow on the right, and the wrong-result remark stays at the end of the line.

With 10,000 persons, `k = 2` shows the difference. The index is 30971726 modulo 10000, so the person is number 1726, and its starting age is 194. Today its age becomes 162, it stays in the list, and nothing more happens to it. With the new kinds it first gets the same age of 162. Then its name changes from `p0002254` to `p0005838x`. During the crossings it gets age 4 at `k = 4` and leaves the list, and it gets age 255 at `k = 5` and comes back.

The name changes use the same persons as the age changes, so about one in ten goes to a person that the filter drops in both kinds. This makes the two pairs of figures directly comparable. The new name is built like the starting names but carries a trailing `x`, so it cannot equal a starting name, and the attribute cannot treat it as no change. The numbers in the new names are spread over the whole range, so a renamed person does not always go to the end of its age group. A name could repeat for the same person only if `--changes` exceeded the number of objects, which the defaults are far from.

A crossing looks at the person's present side and writes an age for the other one: `k % kAgeLimit` to leave, or the usual kept age to enter. Each person is visited twice in a row through `k / 2`, so it goes out and comes back, or the other way round. Person 0 starts at age 0, for example, so it enters with age 100 at `k = 0` and leaves with age 1 at `k = 1`. With an even count the list ends with as many entries as before, and with an odd count one person remains on the other side. The check handles both, because it builds its expectation from the current ages.

The limit of 100 now matters in three places: the filter, the ages that stay kept and the ages that fall below it. I give it the name `kAgeLimit`, so that a crossing cannot quietly stop crossing if somebody moves the limit. The casts needed to write an age or a name go into `Keys` as `SetAge` and `SetName`, beside the matching reads, and the set-up loop uses `SetAge` too.

A count of zero deserves a thought. With `--changes=0` the present code divides by zero in floating point and prints meaningless figures for the change columns, and `--crossings=0` would do the same for its own two. I keep the two options alike and do not add a special case, since a benchmark without any repetition has nothing to report.

This program is its own test, so what has to hold is visible in its output. No size should show the wrong-result remark after any of the three kinds. The comparisons per change and per rename should stay about level between the two sizes. Comparisons per crossing may grow with the number of objects, and if they ever turn flat, the comment about the full pass should be revisited. The total run takes longer than today, mainly because of the crossings at 100,000 objects.

@@ -1,15 +1,19 @@
 // List handle benchmark: a list handle over all persons of an object space
 // (10,000 and 100,000) with a filter (age at least 100, nine in ten kept)
-// and a two-key sort (age, then name), then 1,000 single-object changes
-// (a kept person's age), each followed by reading the list and the current
-// element as a list control would. Printed per size: the first evaluation
+// and a two-key sort (age, then name), then three kinds of single-object
+// changes: 1,000 ages that leave the person on its side of the filter, 1,000
+// names (the second sort key) of the same persons, and 20 ages that take a
+// person out of the list or into it. Each is followed by reading the list and
+// the current element as a list control would. Printed per size: the first evaluation
 // of the list beside std::sort of the same kept persons with the same
 // comparison (and, for scale, std::sort of the extracted key pairs), and the
-// cost and the comparisons per change, which must stay flat from 10,000 to
-// 100,000 objects (no full sort per change). Processor time, fastest of the runs; the result is
-// checked against a sort from scratch.
+// cost and the comparisons per change of each kind. Those of ages and names
+// must stay flat from 10,000 to 100,000 objects (no full sort per change); a
+// crossing of the filter changes the list that is sorted and may cost a full
+// pass. Processor time, fastest of the runs; the result is checked against a
+// sort from scratch after each kind.
 //
-//   kalmor_bench_listhandle [--runs=3] [--changes=1000] [--max=100000]
+//   kalmor_bench_listhandle [--runs=3] [--changes=1000] [--crossings=20] [--max=100000]
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -41,6 +45,12 @@
     std::string Name(TKernElement* e) const {
         return static_cast<TBAString*>(static_cast<TKernObject*>(e)->GetKernMembers(name))->GetAsString();
     }
+    void SetAge(TKernElement* e, int32_t value) const {
+        static_cast<TBAInteger*>(static_cast<TKernObject*>(e)->GetKernMembers(alter))->SetAsInteger(value);
+    }
+    void SetName(TKernElement* e, const std::string& value) const {
+        static_cast<TBAString*>(static_cast<TKernObject*>(e)->GetKernMembers(name))->SetAsString(value);
+    }
     int Compare(TKernElement* a, TKernElement* b) const {
         const int32_t x = Age(a), y = Age(b);
         if (x != y) return x < y ? -1 : 1;
@@ -48,15 +58,28 @@
     }
 };
 
+// What one change of a kind costs, with the reads that follow it.
+struct ChangeTimes {
+    double each = 1e9;
+    double compares = 0;
+};
+
 struct Times {
-    double first = 1e9, sortSame = 1e9, sortKeys = 1e9, perChange = 1e9;
-    double comparesPerChange = 0;
+    double first = 1e9, sortSame = 1e9, sortKeys = 1e9;
+    ChangeTimes age, name, crossing;
     bool right = true;
 };
 
 int32_t AgeOf(size_t i) { return static_cast<int32_t>((i * 7919) % 1000); }
 
-void Run(size_t persons, int changes, Times& times) {
+// The filter keeps persons of at least this age.
+constexpr int32_t kAgeLimit = 100;
+
+// The person and the age (one that the filter keeps) of the k-th change.
+size_t PersonOf(int k, size_t persons) { return (static_cast<size_t>(k) * 15485863u) % persons; }
+int32_t KeptAge(int k) { return kAgeLimit + static_cast<int32_t>((static_cast<size_t>(k) * 31) % 900); }
+
+void Run(size_t persons, int changes, int crossings, Times& times) {
     Space space;
     space.SetUp();
     TKernSystem* system = space.System();
@@ -67,10 +90,10 @@
     for (size_t i = 0; i < persons; ++i) {
         std::snprintf(name, sizeof name, "p%07zu", (i * 104729) % persons);
         TKernObject* p = space.NewPerson(name);
-        static_cast<TBAInteger*>(p->GetKernMembers(keys.alter))->SetAsInteger(AgeOf(i));
+        keys.SetAge(p, AgeOf(i));
         all.push_back(p);
     }
-    auto kept = [&](TKernElement* e) { return keys.Age(e) >= 100; };
+    auto kept = [&](TKernElement* e) { return keys.Age(e) >= kAgeLimit; };
 
     // The work a first evaluation cannot avoid: sorting the kept persons.
     {
@@ -116,31 +139,47 @@
         times.first = std::min(times.first, CpuSeconds() - start);
         if (!list) times.right = false;
 
-        compares = 0;
-        const double changeStart = CpuSeconds();
-        for (int k = 0; k < changes; ++k) {
-            TKernObject* p = all[(static_cast<size_t>(k) * 15485863u) % persons];
-            const int32_t age = 100 + static_cast<int32_t>((static_cast<size_t>(k) * 31) % 900);
-            static_cast<TBAInteger*>(p->GetKernMembers(keys.alter))->SetAsInteger(keys.Age(p) >= 100 ? age : AgeOf(0));
-            handle.GetList();
-            handle.GetCurrentElement();
-        }
-        times.perChange = std::min(times.perChange, (CpuSeconds() - changeStart) / changes);
-        times.comparesPerChange = static_cast<double>(compares) / changes;
-
-        // What it shows is a sort from scratch.
-        std::vector<TKernElement*> expected;
-        for (TKernObject* p : all)
-            if (kept(p)) expected.push_back(p);
-        std::stable_sort(expected.begin(), expected.end(),
-                         [&](TKernElement* a, TKernElement* b) { return keys.Compare(a, b) < 0; });
-        list = handle.GetList();
-        if (!list || list->GetCount() != static_cast<int>(expected.size())) {
-            times.right = false;
-        } else {
-            for (int i = 0; i < list->GetCount(); ++i)
-                if (keys.Compare(list->GetElement(i), expected[static_cast<size_t>(i)]) != 0) times.right = false;
-        }
+        // Makes the changes of one kind. Checked after each kind: a full
+        // pass in a later one would put a misplaced element right again.
+        auto measure = [&](int count, ChangeTimes& result, const auto& change) {
+            compares = 0;
+            const double changeStart = CpuSeconds();
+            for (int k = 0; k < count; ++k) {
+                change(k);
+                handle.GetList();
+                handle.GetCurrentElement();
+            }
+            result.each = std::min(result.each, (CpuSeconds() - changeStart) / count);
+            result.compares = static_cast<double>(compares) / count;
+
+            // What it shows is a sort from scratch.
+            std::vector<TKernElement*> expected;
+            for (TKernObject* p : all)
+                if (kept(p)) expected.push_back(p);
+            std::stable_sort(expected.begin(), expected.end(),
+                             [&](TKernElement* a, TKernElement* b) { return keys.Compare(a, b) < 0; });
+            TKernList* shown = handle.GetList();
+            if (!shown || shown->GetCount() != static_cast<int>(expected.size())) {
+                times.right = false;
+                return;
+            }
+            for (int i = 0; i < shown->GetCount(); ++i)
+                if (keys.Compare(shown->GetElement(i), expected[static_cast<size_t>(i)]) != 0) times.right = false;
+        };
+
+        measure(changes, times.age, [&](int k) {
+            TKernObject* p = all[PersonOf(k, persons)];
+            keys.SetAge(p, kept(p) ? KeptAge(k) : AgeOf(0));
+        });
+        measure(changes, times.name, [&](int k) {
+            std::snprintf(name, sizeof name, "p%07zux", (static_cast<size_t>(k) * 7919) % persons);
+            keys.SetName(all[PersonOf(k, persons)], name);
+        });
+        // Each person twice in a row: out and back, or in and out again.
+        measure(crossings, times.crossing, [&](int k) {
+            TKernObject* p = all[PersonOf(k / 2, persons)];
+            keys.SetAge(p, kept(p) ? k % kAgeLimit : KeptAge(k));
+        });
     }
     all.clear();
     space.TearDown();
@@ -151,14 +190,17 @@
 int main(int argc, char** argv) {
     const int runs = static_cast<int>(Option(argc, argv, "runs", 3));
     const int changes = static_cast<int>(Option(argc, argv, "changes", 1000));
-    std::printf("%10s %10s %14s %8s %14s %16s %20s\n", "objects", "first ms", "std::sort ms", "ratio", "keys sort ms",
-                "us per change", "compares per change");
+    const int crossings = static_cast<int>(Option(argc, argv, "crossings", 20));
+    std::printf("%10s %10s %14s %8s %14s %16s %20s %16s %20s %16s %22s\n", "objects", "first ms", "std::sort ms",
+                "ratio", "keys sort ms", "us per change", "compares per change", "us per rename",
+                "compares per rename", "us per crossing", "compares per crossing");
     for (long n : Decades(argc, argv, 10000, 100000)) {
         Times times;
-        for (int r = 0; r < runs; ++r) Run(static_cast<size_t>(n), changes, times);
-        std::printf("%10ld %10.2f %14.2f %8.2f %14.2f %16.2f %20.1f%s\n", n, times.first * 1e3, times.sortSame * 1e3,
-                    times.first / times.sortSame, times.sortKeys * 1e3, times.perChange * 1e6, times.comparesPerChange,
-                    times.right ? "" : "  wrong result");
+        for (int r = 0; r < runs; ++r) Run(static_cast<size_t>(n), changes, crossings, times);
+        std::printf("%10ld %10.2f %14.2f %8.2f %14.2f %16.2f %20.1f %16.2f %20.1f %16.2f %22.1f%s\n", n,
+                    times.first * 1e3, times.sortSame * 1e3, times.first / times.sortSame, times.sortKeys * 1e3,
+                    times.age.each * 1e6, times.age.compares, times.name.each * 1e6, times.name.compares,
+                    times.crossing.each * 1e6, times.crossing.compares, times.right ? "" : "  wrong result");
     }
     return 0;
 }
